When a scenario ends differently on the two targets, the failure should say where. A record difference is reported as a bare segment offset that must be looked up in the layout by hand, and later differences are dropped. Files, printer output, standard output and EXEC command tails are printed from their beginnings, so a difference further in may not show, and an EXEC failure does not say which call it is about. Name each differing record item, file, printer and call, and give the first differing byte of each differing byte sequence. What passes or fails must stay the same.

The comparison after the two runs decides correctly whether the targets agree, but it explains a disagreement poorly. Only the trace gets real help: its check goes through `traceDifference`, which finds where the two traces part and shows that place. The record, the standard output, the files, the printers and the EXEC calls are the other places where bytes are compared, and none of them has anything similar. I want those failures to point at the difference the way the trace failure already does.

The record is the clearest case. `expectSameRecords` walks two byte vectors, and at the first unequal pair it prints the segment offset in hexadecimal with both bytes, then returns. Whoever reads that has to take the offset to the definition of `ImageData` and work out which member it falls in. Because of the `return`, a second member that also differs stays unknown until the first one is fixed and the test is run again.

Suppose `topLine` ends as 5 natively and 6 under the x86 runner, and the low byte of `drawRow` ends as 0 and 18h. The layout puts `topLine` at 58Fh and `drawRow` four bytes later. The present loop prints "records differ at offset 58f: native 5, x86 6" and stops. With my lines the first message reads "records differ in topLine at byte 0, offset 58f: native 5, x86 6", and a second one names `drawRow` at offset 593 with 0 and 18. Seeing both at once is a much better hint, since a wrong top line and a wrong draw row probably share a cause.

The byte sequences have a different weakness. `EXPECT_EQ` on a vector leaves the printing to googletest, which shows only the first 32 elements of a container and then an ellipsis. If `OUT.TXT` holds 120 bytes on both sides and byte 100 is 41h natively and 42h on x86, the check on `files` fails, yet the two printed beginnings are identical. The reader learns that something in the map differs but not what. With the new lines the message is "file OUT.TXT parts at byte 100 (native 120 bytes, x86 120 bytes): native 41, x86 42".

For the record I need the names of its members, and C++ gives me no way to enumerate them. I therefore write a table, `recordItems`, whose entries hold a member's name, offset and size. A small macro builds each entry from the member's identifier with `offsetof` and `sizeof`, so that a name cannot drift away from its offset. The macro is undefined right after the table, because nothing else needs it.

A hand-written table can fall behind the struct, and here that would be worse than a cosmetic fault. The new comparison loops over the table, so a member missing from it would no longer be compared at all. I guard against this with `coversRecord`, a `constexpr` function checked by a `static_assert`: each item must start where the previous one ends, and the last must end at `sizeof(ImageData)`. `ImageData` is packed, so there is no padding to allow for. Somebody who adds a member to the record gets a compile error here until the table lists it.

I considered keeping the old loop over all bytes and using the table only to look up a name for the offset found. That would not need the coverage check for correctness, but it would still stop at the first byte, or would need extra state to avoid one message per byte of a long text. Looping over items gives a natural unit: one failure per item, at its first differing byte. A `footerText` that differs in fifty places then costs one line of output, not fifty.

The stack area and the saved stack words need no special treatment. `comparableRecord` exists to leave them out of the comparison, and I still compare the two vectors it returns. The table has to list those members so that the coverage check holds, but the comparison gets the same bytes for them as before and finds nothing new there.

For byte sequences I add `expectSameBytes`, which takes both vectors and a text saying what they are. It returns at once when they are equal, so the verdict rests on the same vector equality as `EXPECT_EQ`. Otherwise it reports the position where they part, both lengths and the byte each target has there. The search for the common beginning is exactly the loop that opens `traceDifference`, so I move it into a small template, `commonLength`, and use it for both. The trace message gets the same index as now and does not change.

The edge case for bytes is a sequence that is just the start of the other. Then the common length equals the shorter size, and reading that index from the shorter vector would be out of bounds. The message prints "(none)" for that side, which is the word `traceDifference` uses for a call past the end of a trace. If standard output is 10 bytes natively and empty on x86, the report says that it parts at byte 0, gives 10 and 0 as the lengths, and shows the native byte next to "(none)".

Files and printers are maps from a name to bytes, so comparing them by name needs care to stay as strict as the map equality is. Going through the native map alone would miss a file that only the x86 run created. `expectSameContents` therefore handles a name missing from the emulated map while it walks the native one, and then walks the emulated map for names the native one lacks. An empty file that exists on one side only still fails, because the check is on the name and not on the contents. Two maps pass exactly when they have the same names with the same bytes.

The EXEC comparison already matches the counts before its loop, so the index is valid for both lists. What it lacks is the index in its messages: with three EXEC calls in a scenario, a wrong path does not tell which call made it. I add the call's number, counted from 0 as the trace message counts its calls, to all three checks. The command tail goes through `expectSameBytes`, because a tail can be far longer than 32 bytes. The parameter block is seven words and prints in full, so `EXPECT_EQ` remains right for it.

Callers are not affected in what they write. The viewer tests call `runScenario(scenario)` and then look at the returned run, and neither its signature nor its result changes. What does change is the text of failures and sometimes their number: one run may now report several record items or several files where it reported one failure before. These are all non-fatal failures, as the ones they replace are, so the later comparisons still run.

A test of this should check that real differences still fail and that the message names the right place. googletest's `EXPECT_NONFATAL_FAILURE` could catch the failure of a scenario whose `prepareFiles` hook deliberately gives the two machines different files; that it is called once for each machine still has to be checked. Worth pinning down are a difference past byte 32, a file present on one side only in each direction, and a file that is the beginning of the other. For the record, two differing items should give two failures, each with its member's name. The completeness of the table needs no test, since the `static_assert` settles it at compile time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/native/run.h"
@@ -58,13 +59,19 @@
     return executable;
 }
 
-// The first place two traces part, with a few calls of context.
-std::string traceDifference(const std::vector<std::string>& native, const std::vector<std::string>& emulated) {
-    // Finds the length of the common beginning. If one trace is just the start of the other, this
-    // is the shorter one's length.
+// The length of the beginning that two traces or two byte sequences have in common. If one is just
+// the start of the other, this is the shorter one's length.
+template <typename Element>
+size_t commonLength(const std::vector<Element>& native, const std::vector<Element>& emulated) {
     size_t index = 0;
     while (index < native.size() && index < emulated.size() && native[index] == emulated[index])
         ++index;
+    return index;
+}
+
+// The first place two traces part, with a few calls of context.
+std::string traceDifference(const std::vector<std::string>& native, const std::vector<std::string>& emulated) {
+    size_t index = commonLength(native, emulated);
     std::ostringstream out;
     out << "traces part at call " << index << " (native " << native.size() << " calls, x86 " << emulated.size()
         << ")\n";
@@ -77,6 +84,77 @@
     }
     return out.str();
 }
+
+// Reports where two byte sequences part, since googletest prints only the beginning of a long one.
+// `what` names them in the message.
+void expectSameBytes(const std::vector<uint8_t>& native, const std::vector<uint8_t>& emulated,
+                     const std::string& what) {
+    if (native == emulated)
+        return;
+    size_t index = commonLength(native, emulated);
+    auto byteText = [index](const std::vector<uint8_t>& bytes) {
+        std::ostringstream text;
+        if (index < bytes.size())
+            text << std::hex << int(bytes[index]);
+        else
+            text << "(none)";
+        return text.str();
+    };
+    ADD_FAILURE() << what << " parts at byte " << index << " (native " << native.size() << " bytes, x86 "
+                  << emulated.size() << " bytes): native " << byteText(native) << ", x86 " << byteText(emulated);
+}
+
+// Compares files or printers by name; a name that only one target has is a difference too.
+using NamedContents = std::map<std::string, std::vector<uint8_t>>;
+void expectSameContents(const NamedContents& native, const NamedContents& emulated, const std::string& kind) {
+    for (const auto& entry : native) {
+        auto other = emulated.find(entry.first);
+        if (other == emulated.end()) {
+            ADD_FAILURE() << kind << " " << entry.first << " exists after the native run only";
+            continue;
+        }
+        expectSameBytes(entry.second, other->second, kind + " " + entry.first);
+    }
+    for (const auto& entry : emulated) {
+        if (native.count(entry.first) == 0)
+            ADD_FAILURE() << kind << " " << entry.first << " exists after the x86 run only";
+    }
+}
+
+// The items of the record in their order, so that a difference can be reported by the item's name.
+struct RecordItem {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define RECORD_ITEM(member) \
+    RecordItem { #member, offsetof(ImageData, member), sizeof(ImageData::member) }
+constexpr RecordItem recordItems[] = {
+    RECORD_ITEM(keyWaitMessage), RECORD_ITEM(videoModeMessage), RECORD_ITEM(flags),
+    RECORD_ITEM(autoScrollDirection), RECORD_ITEM(keyHandlerTable), RECORD_ITEM(insertMode),
+    RECORD_ITEM(checkpointView), RECORD_ITEM(writePrompt), RECORD_ITEM(fileNameField),
+    RECORD_ITEM(checkpointStage), RECORD_ITEM(textAttribute), RECORD_ITEM(footerText),
+    RECORD_ITEM(scanCodeTable), RECORD_ITEM(codePage), RECORD_ITEM(headerText),
+    RECORD_ITEM(searchLength), RECORD_ITEM(searchField), RECORD_ITEM(lineNumberPrompt),
+    RECORD_ITEM(lineNumberField), RECORD_ITEM(searchPrompt), RECORD_ITEM(topLine),
+    RECORD_ITEM(columnOffset), RECORD_ITEM(drawRow), RECORD_ITEM(documentLength),
+    RECORD_ITEM(lineCount), RECORD_ITEM(lineTable), RECORD_ITEM(stackArea),
+    RECORD_ITEM(redirectionsSinceWait), RECORD_ITEM(savedStackSegment), RECORD_ITEM(savedStackPointer),
+    RECORD_ITEM(checkpointRequests), RECORD_ITEM(commandTail), RECORD_ITEM(execParameterBlock),
+};
+#undef RECORD_ITEM
+
+// The comparison goes through recordItems, so an item missing there would not be compared.
+constexpr bool coversRecord() {
+    size_t end = 0;
+    for (const RecordItem& item : recordItems) {
+        if (item.offset != end)
+            return false;
+        end = item.offset + item.size;
+    }
+    return end == sizeof(ImageData);
+}
+static_assert(coversRecord(), "recordItems must list every item of ImageData in order");
 
 // The record without the stack area and the saved stack words, which only the DOS code uses.
 std::vector<uint8_t> comparableRecord(pc::Machine& machine) {
@@ -97,13 +175,16 @@
 void expectSameRecords(pc::Machine& native, pc::Machine& emulated) {
     std::vector<uint8_t> left = comparableRecord(native);
     std::vector<uint8_t> right = comparableRecord(emulated);
-    for (size_t index = 0; index < left.size(); ++index) {
-        if (left[index] != right[index]) {
-            // Reports only the first difference, as an offset in the program segment. The casts to
-            // int make the bytes print as numbers and not as characters.
-            ADD_FAILURE() << "records differ at offset " << std::hex << (imageDataOffset + index) << ": native "
-                          << int(left[index]) << ", x86 " << int(right[index]);
-            return;
+    for (const RecordItem& item : recordItems) {
+        for (size_t index = 0; index < item.size; ++index) {
+            size_t at = item.offset + index;
+            if (left[at] == right[at])
+                continue;
+            // Reports only the first difference in each item, with its offset in the program segment.
+            // The casts to int make the bytes print as numbers and not as characters.
+            ADD_FAILURE() << "records differ in " << item.name << " at byte " << index << ", offset " << std::hex
+                          << (imageDataOffset + at) << ": native " << int(left[at]) << ", x86 " << int(right[at]);
+            break;
         }
     }
 }
@@ -120,9 +201,10 @@
     // lists by the native count.
     ASSERT_EQ(native.execs().size(), emulated.execs().size()) << "EXEC calls";
     for (size_t index = 0; index < native.execs().size(); ++index) {
-        EXPECT_EQ(native.execs()[index].programPath, emulated.execs()[index].programPath);
-        EXPECT_EQ(native.execs()[index].commandTail, emulated.execs()[index].commandTail);
-        EXPECT_EQ(native.execs()[index].parameterBlock, emulated.execs()[index].parameterBlock);
+        std::string call = "EXEC call " + std::to_string(index);
+        EXPECT_EQ(native.execs()[index].programPath, emulated.execs()[index].programPath) << call;
+        expectSameBytes(native.execs()[index].commandTail, emulated.execs()[index].commandTail, call + " command tail");
+        EXPECT_EQ(native.execs()[index].parameterBlock, emulated.execs()[index].parameterBlock) << call;
     }
 }
 
@@ -179,9 +261,9 @@
     EXPECT_TRUE(native.trace() == emulated.trace()) << traceDifference(native.trace(), emulated.trace());
     EXPECT_EQ(native.runEnd(), emulated.runEnd());
     EXPECT_EQ(native.exitCode(), emulated.exitCode());
-    EXPECT_EQ(native.standardOutput(), emulated.standardOutput());
-    EXPECT_EQ(native.virtualFiles().files, emulated.virtualFiles().files);
-    EXPECT_EQ(native.virtualFiles().devices, emulated.virtualFiles().devices);
+    expectSameBytes(native.standardOutput(), emulated.standardOutput(), "standard output");
+    expectSameContents(native.virtualFiles().files, emulated.virtualFiles().files, "file");
+    expectSameContents(native.virtualFiles().devices, emulated.virtualFiles().devices, "printer");
     expectSameScreens(native, emulated);
     expectSameRecords(native, emulated);
     expectSameExecs(native, emulated);
